Reading runs for the results viewer fetches more from the database than its callers use. Every run read selects a course value that repeats one of the text columns already in the row and that no reader looks at. DB_EachRun also pulls result1 and the run id, which DB_RUN_VALUES has no place for. On ordered reads this extra data goes through the sort, and on the server it crosses the network for each run. Please make run reads fetch only what each entry point delivers, with the same rows, values and order as today.

Both run readers, DB_ReadRuns and DB_EachRun, go through eachRun, which has one fixed select list for the two of them. Together with the marker and the learner that execBoth puts in front, each row has 14 columns: Windmill, Learner, Y4mmdd, Tavrel, Course, Round, REM, COND1, Time, result1, result3, result4, ERR1 and RunId. That list is wider than either reader needs, and the cost is paid once per run, so it grows with the number of runs the filter matches.

The clearest waste is Course. For T_Digit it is filled with REM and for T_Key with COND1, and both of those columns are selected again under their own names a little further on. RunColumns has no member for Course, and the existing comment admits that it only comes along because the overview's select has it. DB_ReadRuns does match result columns by name against the key table's columns, but Course is not one of them, so its value is dropped there too.

The second waste concerns DB_EachRun alone. It hands its caller a DB_RUN_VALUES, which carries neither result1 nor a run id. The export uses this function, and it probably walks whole classes or years, so this is where a narrower row should help most. DB_ReadRuns really does need both columns: it stores the run id, and result1 belongs to the record it fills.

The extra columns cost more than the transfer. When ordered is true, the union becomes a derived table under SELECT * with an ORDER BY on top, so the outer select asks for every inner column. The engine then has to carry the duplicated course text and the run id along with each row it sorts. On the server the same bytes also travel to this computer. I have no measurements, so I claim only that less data is handled per row, not a particular speed-up.

I let the caller of eachRun say how much of a run it wants, through a small enum with the two cases that exist: Values and Record. The common list holds what both readers use, and Record adds result1 and the run id. Passing a raw column string from each reader would also work, but it would spread the SQL over the public functions, and the rule that an older file gets NULL AS RunId would have to follow it. Keeping that rule inside eachRun leaves it in one place, next to the hasLearner flag it depends on.

Dropping Course affects execBoth, because it fills the select list with columns.arg(drill, course). A list with no %2 would make QString::arg warn about a missing argument on every read. I therefore have execBoth ask a function for the select list of each table, passing it the names of that table's drill and course columns. eachRun ignores the second name, while DB_ReadRunGroups uses both and produces the same text as before. The comment above execBoth calls the second name a run-number column, which is wrong for REM and COND1, so it gets corrected along with the signature.

As an example, take an ordered DB_EachRun on a current SQLite file. The T_Digit part now selects Pelvoran AS Tavrel, REM AS Course, Round, REM and so on, up to ERR1 and RunId. A run whose REM is "A" therefore puts "A" into the sorted row twice, plus its run id. With RunDetail::Values that part has 11 columns, "A" occurs once as REM, and there is no run id. For the same run, DB_ReadRuns gets 13 columns, since only Course is gone.

Column positions shift: RunId moves from index 13 to index 12 in a Record read, and result1 comes after ERR1. This is safe because RunColumns is looked up by name and the map in DB_ReadRuns pairs columns with their positions in the actual result. In a Values read, runId becomes -1, as the struct already documents for a missing name, and I add a comment saying so. What I still have to check is that the DB_EachRun callback never touches c.runId.

The sort keys are Learner, Y4mmdd, Windmill, Tavrel and Round; execBoth still puts Windmill and Learner in front, and the other three stay in the common list, so the ORDER BY remains valid for both readers. The bound values do not change either, because none of the removed columns contains a placeholder. In DB_ReadRuns I give the row callback a name, so that the longer eachRun call fits on one line without indenting the whole callback again.

A test should run both readers over a target with rows in T_Digit and T_Key and compare the results. DB_ReadRuns must still return the run id and result1, and DB_EachRun must return the same rem, cond1, speed and errors, in the same order when ordered is true. A read-only file without the learner column is worth a case as well, because there the run id is NULL for DB_ReadRuns. DB_ReadRunGroups should keep reporting REM as the course for T_Digit and COND1 for T_Key.

@@ -150,20 +150,23 @@
     return s;
 }
 
-// The same select over both tables, joined: `columns` is filled with the drill-number and run-number
-// columns of each table; `tail` follows each part (a GROUP BY). Binds both parts' values.
-bool execBoth(QSqlQuery& q, const QString& columns, const QString& tail, const QString& around,
+// The select list for one table, given the names of its drill-number and course columns.
+using ColumnsOf = std::function<QString(const QString& drill, const QString& course)>;
+
+// The same select over both tables, joined: `columns` gives the select list for each table; `tail` follows
+// each part (a GROUP BY). Binds both parts' values.
+bool execBoth(QSqlQuery& q, const ColumnsOf& columns, const QString& tail, const QString& around,
               const Selection& s) {
     // Each part yields the table marker, the learner, then the given columns. `tail` comes after
     // WHERE, so a GROUP BY applies to each table separately.
     const QString part = QStringLiteral("SELECT %1, %2 AS Learner, %3 FROM %4 WHERE %5 %6");
-    // T_Digit rows carry the marker 1, and T_Key rows carry 0. The two placeholders in `columns`
-    // are filled with each table's own column names.
+    // T_Digit rows carry the marker 1, and T_Key rows carry 0. `columns` is called with each
+    // table's own column names.
     const QString digit = part.arg(QStringLiteral("1 AS Windmill"), s.learner,
-                                   columns.arg(QStringLiteral("Pelvoran"), QStringLiteral("REM")),
+                                   columns(QStringLiteral("Pelvoran"), QStringLiteral("REM")),
                                    QStringLiteral("T_Digit"), s.where, tail);
     const QString key = part.arg(QStringLiteral("0"), s.learner,
-                                 columns.arg(QStringLiteral("Tavrel"), QStringLiteral("COND1")),
+                                 columns(QStringLiteral("Tavrel"), QStringLiteral("COND1")),
                                  QStringLiteral("T_Key"), s.where, tail);
     q.setForwardOnly(true);
     // `around` wraps the UNION ALL, for example with an outer ORDER BY. A failed prepare leaves
@@ -193,12 +196,17 @@
 struct RunColumns {
     // These are positions in the result, looked up by name. A name the result lacks gives -1.
     // Speed is read from result3 and errors from ERR1.
+    // `runId` is -1 in a read of RunDetail::Values, which does not select it.
     int learner, windmill, day, drill, round, rem, cond1, time, speed, errors, worstKey, runId;
 };
 
+// How much of each run is selected: the values of a DB_RUN_VALUES, or also the rest of a DB_RUN (result1
+// and the run id).
+enum class RunDetail { Values, Record };
+
 // `start` is called before each attempt (a server that went away part way is followed by this computer's
 // file).
-bool eachRun(const QString& path, const DB_RUN_FILTER& filter, bool ordered,
+bool eachRun(const QString& path, const DB_RUN_FILTER& filter, RunDetail detail, bool ordered,
              const std::function<bool()>& start,
              const std::function<bool(const QSqlQuery&, const RunColumns&)>& row) {
     // The work can run twice, once on the server and once on the fallback file. `start` comes
@@ -208,11 +216,19 @@
             return fail(Problem::Offline, QStringLiteral("The server went away while the runs were read."));
         const Selection s = selection(filter, dialect, hasLearner);
         QSqlQuery q(db);
-        // Course comes along as in the overview's select; the runs are read by their own columns. A file
-        // read in an older shape has no units to join, so its runs need no id.
-        const QString columns = QStringLiteral("Y4mmdd, %1 AS Tavrel, %2 AS Course, Round, REM, COND1, Time, "
-                                               "result1, result3, result4, ERR1, ") +
-                                (hasLearner ? QStringLiteral("RunId") : QStringLiteral("NULL AS RunId"));
+        // Only what the reader uses is selected: each column of a row also goes through the sort and, from
+        // the server, over the network. The course is REM or COND1, which are there under their own names.
+        const auto columns = [&](const QString& drill, const QString&) {
+            QString list = QStringLiteral("Y4mmdd, %1 AS Tavrel, Round, REM, COND1, Time, "
+                                          "result3, result4, ERR1")
+                               .arg(drill);
+            if (detail == RunDetail::Record) {
+                list += QStringLiteral(", result1, ");
+                // A file read in an older shape has no units to join, so its runs need no id.
+                list += hasLearner ? QStringLiteral("RunId") : QStringLiteral("NULL AS RunId");
+            }
+            return list;
+        };
         // The derived table needs the alias "runs" for Postgres to accept it. Without ordering,
         // the union is run as it stands.
         const QString around = ordered ? QStringLiteral("SELECT * FROM (%1) runs ORDER BY Learner, Y4mmdd, "
@@ -249,7 +265,7 @@
         map.clear();
         return true;
     };
-    const bool ok = eachRun(path, filter, true, start, [&](const QSqlQuery& q, const RunColumns& c) {
+    const auto row = [&](const QSqlQuery& q, const RunColumns& c) {
         // The map is built from the first row's shape. It pairs each key-table column present in
         // the result with its position; columns that are absent are skipped.
         if (map.empty()) {
@@ -268,7 +284,8 @@
             readValue(*col, q.value(i), run.fields);
         runs.append(std::move(run));
         return true;
-    });
+    };
+    const bool ok = eachRun(path, filter, RunDetail::Record, true, start, row);
     if (!ok)
         runs.clear();
     return ok ? 1 : 0;
@@ -282,7 +299,7 @@
     bool delivered = false;
     // Rows handed on cannot be taken back: a read that must start again on this computer's file fails.
     const auto start = [&] { return !delivered; };
-    return eachRun(path, filter, ordered, start,
+    return eachRun(path, filter, RunDetail::Values, ordered, start,
                    [&](const QSqlQuery& q, const RunColumns& c) {
                        delivered = true;
                        v.learner = q.value(c.learner).toString();
@@ -314,8 +331,11 @@
         groups.clear();
         const Selection s = selection(filter, dialect, hasLearner);
         QSqlQuery q(db);
-        const QString columns = QStringLiteral("%1 AS Drill, %2 AS Course, COUNT(*), MAX(result3), "
-                                               "MIN(Time), MAX(Y4mmdd)");
+        const auto columns = [](const QString& drill, const QString& course) {
+            return QStringLiteral("%1 AS Drill, %2 AS Course, COUNT(*), MAX(result3), "
+                                  "MIN(Time), MAX(Y4mmdd)")
+                .arg(drill, course);
+        };
         if (!execBoth(q, columns, QStringLiteral("GROUP BY 1, 2, 3, 4"), QStringLiteral("%1"), s))
             return failQuery(path, dialect, QStringLiteral("Adding up the runs"), q.lastError());
         while (q.next()) {
